The grid data benchmark times opening the table, reading the first window, moving a page down and reading the window again as one figure. When that figure or its ratio to the engine cursor grows, the output does not say which of the four steps became slower, and a slow open looks just like slow display text. Please report each step's mean time per iteration, in microseconds, beside the existing results. The four should add up to the grid time the ratio is computed from, and that time should still cover the same work.

The present loop wraps everything the grid does in one call of Seconds: Table.Open, ReadWindow, Table.MoveBy(WindowRows), ReadWindow again, and the read of the Id field into Records. What comes out is a single double, Time, which is added to GridTime and finally handed to SetRatioCounters next to BareTime. The boundaries between the steps are lost as soon as the lambda returns, so nothing later can recover them.

That matters because the steps exercise different code. Opening makes the cursor and the fields and fills the window, while the move asks the dataset for records further on. The two window reads are mostly conversion of field values to display text through the link's active record. A regression in text conversion and one in opening call for different fixes, yet both only raise the same ratio. The comparison between 10,000 and a million rows has the same weakness: if the larger table costs more, I want to know whether the open or the move depends on table size.

I time the four steps with four calls of Seconds and keep the results in a small struct, TStepTimes. Time becomes the sum of the four members, so GridTime and the ratio still rest on the whole of the work. The alternative is to keep the outer Seconds and nest the inner ones within it. Then the total would also contain the clock reads of the inner calls, and the parts would not quite add up to it. With a sum, the parts and the total agree by construction, apart from rounding.

The baseline stays as one measurement. FetchLines reads Records records in a single pass, and the engine cursor has no counterpart to reading display texts, so a ratio per step would need a baseline that does not exist. Another option is a separate benchmark for each step, but a page down needs an opened table, so each of those would repeat the setup and could no longer be added up against the combined figure. Counters on the existing benchmark avoid both problems and leave its name alone.

For the counters I sum the steps over the iterations and let the library divide, using benchmark::Counter with kAvgIterations. As an example with assumed times, take 500 iterations in which opening takes 80 µs, the first read 40 µs, the move 50 µs and the second read 30 µs. The present lines yield only a Time of 200 µs per iteration. The new lines yield the same 200 µs as the sum and also report OpenUs 80, OpenReadUs 40, PageDownUs 50 and PageDownReadUs 30. For OpenUs the sum is 0.04 seconds, which times 1e6 and divided by 500 gives 80.

If display text then became slower, so that the reads took 60 µs and 50 µs, the present lines would show 240 µs and no cause. The new lines would show OpenReadUs 60 and PageDownReadUs 50 with the other two counters unchanged, which points straight at the window reads.

One detail is the read of Records from the Id field. It sits inside the timed lambda today, so I keep it inside the last step; moving it out would quietly change what the total covers. It also has to run before Table.Close, and it still does. The cost of one field lookup therefore lands in PageDownReadUs, which the comment on the struct says. The only other difference in the total is that the clock is read more often, which should be negligible against steps of this size.

The step counters are set after SetRatioCounters, so they survive even if that function assigns the counters as a whole. It still has to be checked that it uses none of the four new names itself, which is unlikely given that it deals with the grid as one piece. There is no unit test to write for a timing, but a run should show four counters that are not negative and whose sum matches the benchmark's mean time per iteration, at both row counts.

@@ -17,7 +17,9 @@
 // rows read again. Baseline: a new engine cursor reading the records the grid's window went
 // over (from the first to the current one after the page) into a record buffer. Ratio is the
 // grid's time over the cursor's; Vs10k, at a million rows, the grid's time over its time at
-// 10,000 rows.
+// 10,000 rows. OpenUs, OpenReadUs, PageDownUs and PageDownReadUs are the mean times of the
+// grid's four steps, in microseconds; together they are the grid's time, so that a slower grid
+// shows which step it owes it to.
 namespace {
 
 using namespace framework;
@@ -38,6 +40,31 @@
   }
 }
 
+// The seconds each step of the grid's work takes. The read after the page includes asking the
+// current record's Id, which tells the baseline how far to read.
+struct TStepTimes {
+  double Open = 0, OpenRead = 0, PageDown = 0, PageDownRead = 0;
+
+  double Sum() const { return Open + OpenRead + PageDown + PageDownRead; }
+  void Add(const TStepTimes& Other) {
+    Open += Other.Open;
+    OpenRead += Other.OpenRead;
+    PageDown += Other.PageDown;
+    PageDownRead += Other.PageDownRead;
+  }
+};
+
+// Total holds the steps' times summed over the iterations; the counters show their means.
+void SetStepCounters(benchmark::State& State, const TStepTimes& Total) {
+  const auto MeanUs = [](double Time) {
+    return benchmark::Counter(Time * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  State.counters["OpenUs"] = MeanUs(Total.Open);
+  State.counters["OpenReadUs"] = MeanUs(Total.OpenRead);
+  State.counters["PageDownUs"] = MeanUs(Total.PageDown);
+  State.counters["PageDownReadUs"] = MeanUs(Total.PageDownRead);
+}
+
 void BM_DBGridDataOpenAndPageDownVsEngineCursor(benchmark::State& State) {
   const std::string& Path = OrderLines(State.range(0));
   TEngineDatabase& Database = OpenDatabase(Path);
@@ -51,15 +78,19 @@
   Link.SetBufferCount(WindowRows);
   std::vector<char> Buffer;
   double GridTime = 0, BareTime = 0;
+  TStepTimes Total;
   for (auto _ : State) {
     int Records = 0;
-    const double Time = Seconds([&] {
-      Table.Open();
-      ReadWindow(Link, Table);
-      Table.MoveBy(WindowRows);
+    TStepTimes Steps;
+    Steps.Open = Seconds([&] { Table.Open(); });
+    Steps.OpenRead = Seconds([&] { ReadWindow(Link, Table); });
+    Steps.PageDown = Seconds([&] { Table.MoveBy(WindowRows); });
+    Steps.PageDownRead = Seconds([&] {
       ReadWindow(Link, Table);
       Records = int(Table.FieldByName("Id")->AsInteger());
     });
+    const double Time = Steps.Sum();
+    Total.Add(Steps);
     Table.Close();
     GridTime += Time;
     BareTime += Seconds([&] { FetchLines(Database, Records, Buffer); });
@@ -69,6 +100,7 @@
   Link.SetDataSource(nullptr);
   CloseDatabase(Database);
   SetRatioCounters(State, "Grid", "data", GridTime, BareTime, double(State.iterations()));
+  SetStepCounters(State, Total);
 }
 
 }  // namespace
